When a project does not fit an update step, for instance because another program's update was cut off in it, the error names just the first field or table in the way. Someone judging or repairing the project learns of the next one only after clearing the first and trying again.

The error should also name the other misfits that the step would meet before its next SQL action, up to ten, with a count of the rest. The first misfit keeps its present message and place. A table that is missing should be reported as missing.

The checks that compare a project with an update step sit inside the functions that change it. AddField refuses a field that exists, DropField refuses one that does not, and MakeTable refuses a table that exists. Each throws on the spot, so the error can only ever describe one thing.

That is poor information for the situation the messages themselves describe. They say that an update by another program was cut off, and such an update rarely leaves exactly one trace. If it had added three fields and made a table, the user hears of the first field, and nothing tells whether this is a small leftover or half a step.

Take an action that adds "Head,Depth,Rate" to Wells in a step from 200 to 201, in a project where Head and Depth exist already. Today the first call of AddField throws, and the text reads "Step 200 to 201, table Wells, field Head: the field is there already", followed by the advice to go on with a copy. Depth is never mentioned. With the new code the same text comes first, and behind it stands "Further on in the same step: table Wells, field Depth (there already)". Rate is not listed, because it is really missing and can be added.

Collecting errors while the actions run would not work well. After a failed action the tables are in a state that the later actions do not expect, so some of the later findings would be consequences of the first. I would rather look at the tables before anything in that stretch of the step is changed, and let the actions run only when everything fits.

LookAhead therefore walks the actions and keeps, for each table, the set of field names that the actions so far would leave. A table that is not there is an empty optional. The first time a table comes up, its fields are read from the open database; after that only the set in memory changes. This matters when one action drops a field and a later one adds it again, or when a table is made and then dropped: comparing each action with the untouched file would report misfits that do not exist.

SQL actions are the limit of this method. A statement can create, rename or drop tables, and I do not want to parse it to find out. LookAhead stops at the first kRun action, and RunStep calls it again for the actions behind that one, once the SQL has run and the tables can be read as they are. The consequence is that the list reaches only as far as the next SQL action. I accept that, because a guess beyond it could accuse a sound project.

I also keep the look within one step and do not run it over all remaining steps. The version is written after each step, so an update that was cut off most likely left its traces in the step that starts at the stored version. A list that mixed in later steps would also need step numbers on each entry, for little gain.

Field and table names are compared through FoldCase, since the store treats names without regard to case. A field that the file spells "head" must still count as Head. The names in the message come from the action, as they do today.

Missing tables need a case of their own. Dropping a table goes straight to a "drop table" statement, so a missing one is reported only in whatever words the database has for it, and AddField does not check for the table either. LookAhead now reports such a table with kNoSuchTable and says that the table is not there and that the project is not of the version it claims. For a drop of fields this replaces a complaint about the first field, which points at the wrong thing when the whole table is gone. A missing table is told once, even if several actions want it, because the finding is recorded only when the table is first met.

With the checks in one place, the copies in AddField and DropField go, and MakeTable shrinks to a single call of schema::EnsureTable, which I put directly into Do. Keeping the old checks as a second guard would mean two sets of rules and texts that can drift apart. The long messages stay word for word, now held in Problem constants together with their error codes and a short form for the list.

The place in front of the message has to come out as before. RunStep therefore points at to the action of the first misfit before it calls Refuse, and Place fills an empty field from that action as it does now. If Drains is missing and an action wants to add "Rate,Width" to it, the place reads "table Drains, field Rate,Width", and the message behind it says that the table is not there. The wording "table X, field Y" is needed both there and in the list, so I move it into Named and let Place use it.

The text ends up in a box or on a command line, so the list needs a bound. The first misfit gets the full message, up to ten more are named, and the rest become a number. With 13 misfits, the loop names those at index 1 to 10 and stops at index 11, where 13 minus 11 gives "and 2 more". With exactly 11 misfits all are named and no count appears, and with a single misfit other than a missing table the message is the same as today.

One order does change. If an early action would fail inside the database for some other reason and a later action in the same stretch does not fit, the misfit is now reported first. Both cases end in an error and, because all steps share one transaction, probably in the same rollback, so I see no harm in it. For a project that fits, the same changes are made in the same order.

Tests should prepare an older project with two leftover fields of one step and check that the message starts with the first and also names the second, while the error's own field is still the first. A second case should have one leftover only and check that "Further on" does not occur. I would add a missing table that a step drops, expecting kNoSuchTable, and a project with more than 11 misfits for the count, if a step has that many actions before its SQL. The existing upgrades from every old version have to pass unchanged, since they show that LookAhead raises no false alarm on the real steps.

@@ -1,7 +1,9 @@
 /*
  * Brings a project file from its stored version to the present one, after keeping a copy. It runs
  * update::Steps in one transaction, starting at the step whose from matches the version. Each step
- * runs its actions: adding or dropping fields, making or dropping tables, or running SQL. It then
+ * runs its actions: adding or dropping fields, making or dropping tables, or running SQL. Before
+ * the first action, and again after each SQL, it looks ahead to the next SQL for tables and fields
+ * that do not fit the actions, and refuses the project with all that it found. The step then
  * records its target version, and the step that reaches schema::kProjectVersion also conforms the
  * tables. Errors are rethrown with the step, table and field put in front, and at the top with
  * where the copy is.
@@ -9,6 +11,9 @@
 #include "store/update.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "store/bulk.h"
 #include "store/connection.h"
@@ -30,13 +35,92 @@
 // The version given to a project whose Project table has no ProjectVersion field.
 constexpr std::int64_t kFirstVersion = 100;
 
+// So many misfits are named behind the first; of the rest only the number is told.
+constexpr std::size_t kMostNamed = 10;
+
+/// A way in which a table or field does not fit an action.
+struct Problem {
+  StoreErrorCode code;
+  std::string_view message;  // for the first misfit
+  std::string_view brief;    // for those that are named behind it
+};
+
+constexpr Problem kFieldThere{
+    StoreErrorCode::kOther,
+    "the field is there already: an update by another program was cut off in this project. Go on with a "
+    "copy of it from before",
+    "there already"};
+constexpr Problem kFieldMissing{StoreErrorCode::kNoSuchField,
+                                "the field is not there. The project is not of the version that it says",
+                                "not there"};
+constexpr Problem kTableThere{
+    StoreErrorCode::kOther,
+    "the table is there already: an update by another program was cut off in this project. "
+    "Go on with a copy of it from before",
+    "there already"};
+constexpr Problem kTableMissing{StoreErrorCode::kNoSuchTable,
+                                "the table is not there. The project is not of the version that it says",
+                                "not there"};
+
+struct Misfit {
+  const Action* action;
+  const Problem* problem;
+  std::string field;  // empty when it is about the table
+};
+
+/// The folded names of a table's fields; nothing for a table that is not there.
+using FieldNames = std::optional<std::set<std::string>>;
+
+FieldNames FieldsOf(Database& db, std::string_view table) {
+  if (!db.HasTable(table)) return std::nullopt;
+  FieldNames names(std::in_place);
+  for (const ColumnInfo& column : db.connection()->Table(table).columns) names->insert(FoldCase(column.name));
+  return names;
+}
+
+/// What does not fit the actions, in their order; changes nothing.  Looks as far as the first action that
+/// runs SQL, since what SQL does to the tables is not known here.
+std::vector<Misfit> LookAhead(Database& db, std::span<const Action> actions) {
+  std::vector<Misfit> misfits;
+  // The tables as the actions before will have left them.
+  std::map<std::string, FieldNames> tables;
+  for (const Action& action : actions) {
+    if (action.act == Act::kRun) break;
+    const auto [entry, fresh] = tables.try_emplace(FoldCase(action.table));
+    FieldNames& fields = entry->second;
+    if (fresh) fields = FieldsOf(db, action.table);
+    if (action.act == Act::kMakeTable) {
+      if (fields) {
+        misfits.push_back({&action, &kTableThere, {}});
+        continue;
+      }
+      fields.emplace();
+      for (const schema::Field& field : schema::FindTable(action.table)->fields)
+        fields->insert(FoldCase(field.name));
+      continue;
+    }
+    if (!fields) {
+      // Told once, however many actions want the table.
+      if (fresh) misfits.push_back({&action, &kTableMissing, {}});
+      continue;
+    }
+    if (action.act == Act::kDropTable) {
+      fields.reset();
+      continue;
+    }
+    const bool adds = action.act == Act::kAddFields;
+    for (const std::string& name : ParseString(action.fields, ',')) {
+      const std::string folded = FoldCase(name);
+      const bool fits = adds ? fields->insert(folded).second : fields->erase(folded) > 0;
+      if (!fits) misfits.push_back({&action, adds ? &kFieldThere : &kFieldMissing, name});
+    }
+  }
+  return misfits;
+}
+
+// The functions that change tables rely on LookAhead having found that the tables fit.
+
 void AddField(Database& db, const Action& action, const std::string& name) {
-  if (db.HasField(action.table, name))
-    throw StoreError(
-        StoreErrorCode::kOther,
-        "the field is there already: an update by another program was cut off in this project. Go on with a "
-        "copy of it from before",
-        std::string(action.table), name);
   // The definition comes from the present schema, so the column gets today's declaration and
   // default.
   const schema::Field& field = *schema::FindField(*schema::FindTable(action.table), name);
@@ -48,21 +132,8 @@
 }
 
 void DropField(Database& db, const Action& action, const std::string& name) {
-  if (!db.HasField(action.table, name))
-    throw StoreError(StoreErrorCode::kNoSuchField,
-                     "the field is not there. The project is not of the version that it says",
-                     std::string(action.table), name);
   db.connection()->Exec(
       ("alter table " + QuoteName(action.table) + " drop column " + QuoteName(name)).c_str());
-}
-
-void MakeTable(Database& db, const Action& action) {
-  if (db.HasTable(action.table))
-    throw StoreError(StoreErrorCode::kOther,
-                     "the table is there already: an update by another program was cut off in this project. "
-                     "Go on with a copy of it from before",
-                     std::string(action.table));
-  schema::EnsureTable(db, action.table);
 }
 
 void RunSql(Database& db, const Action& action, const std::string& directory) {
@@ -83,7 +154,7 @@
       for (const std::string& name : ParseString(action.fields, ',')) DropField(db, action, name);
       break;
     case Act::kMakeTable:
-      MakeTable(db, action);
+      schema::EnsureTable(db, action.table);
       break;
     case Act::kDropTable:
       db.connection()->Exec(("drop table " + QuoteName(action.table)).c_str());
@@ -95,7 +166,15 @@
   db.connection()->ForgetTables();
 }
 
-/// "table Wells, field Head: " as far as it is known.
+/// "table Wells, field Head"; an empty name is left out.
+std::string Named(std::string_view table, std::string_view field) {
+  std::string text;
+  if (!table.empty()) text += "table " + std::string(table);
+  if (!field.empty()) text += (text.empty() ? "field " : ", field ") + std::string(field);
+  return text;
+}
+
+/// The place of an error as Named writes it, as far as it is known.
 std::string Place(const StoreError& error, const Action* action) {
   // The error's own table and field come first, and the action fills only what is empty: an error
   // with table Wells and no field, at an action with fields "A,B", gives "table Wells, field A,B".
@@ -103,10 +182,23 @@
   std::string field = error.field();
   if (table.empty() && action != nullptr) table = action->table;
   if (field.empty() && action != nullptr) field = action->fields;
-  std::string place;
-  if (!table.empty()) place += "table " + table;
-  if (!field.empty()) place += (place.empty() ? "field " : ", field ") + field;
-  return place;
+  return Named(table, field);
+}
+
+/// Throws the error of the first misfit, with the others named behind its message.
+[[noreturn]] void Refuse(const std::vector<Misfit>& misfits) {
+  const Misfit& first = misfits.front();
+  std::string message(first.problem->message);
+  for (std::size_t i = 1; i < misfits.size(); ++i) {
+    if (i > kMostNamed) {
+      message += "; and " + std::to_string(misfits.size() - i) + " more";
+      break;
+    }
+    const Misfit& other = misfits[i];
+    message += (i == 1 ? ".\nFurther on in the same step: " : "; ") + Named(other.action->table, other.field) +
+               " (" + std::string(other.problem->brief) + ")";
+  }
+  throw StoreError(first.problem->code, message, std::string(first.action->table), first.field);
 }
 
 void RunStep(Database& db, const Step& step, const std::string& directory) {
@@ -114,9 +206,17 @@
   // placed by the error alone.
   const Action* at = nullptr;
   try {
-    for (const Action& action : step.actions) {
-      at = &action;
-      Do(db, action, directory);
+    for (std::size_t i = 0; i < step.actions.size(); ++i) {
+      at = &step.actions[i];
+      // SQL may have changed the tables, so the actions behind it are looked at only when it has run.
+      if (i == 0 || step.actions[i - 1].act == Act::kRun) {
+        const std::vector<Misfit> misfits = LookAhead(db, step.actions.subspan(i));
+        if (!misfits.empty()) {
+          at = misfits.front().action;
+          Refuse(misfits);
+        }
+      }
+      Do(db, step.actions[i], directory);
     }
     at = nullptr;
     // Written after each step inside the one transaction, so a rollback undoes every step's
